The registration driver returns two matrices: the register from floating to reference voxel indices, and the one that maps back. The end-to-end cases compare only the first with the known transform, so a wrong inverse would pass unnoticed. We want every registration that these cases run to also check that the returned inverse undoes the returned register. This includes the registrations that miss the transform, because they complete and hand out both matrices too. The measure behind the check should have a quick case of its own, showing that it recognises a wrong inverse.

The driver's contract, as `felnRegistration.h` states it, is that on completion `matrix` maps a floating voxel index to the continuous reference voxel index and `inverse` maps back. The tests hold only the first half of that contract. In `registerCase` a completed run goes through `phantom::compare(m, c.reference, c.floating, map)`, which reads `m` alone, and `Result` carries only the outcome and that residual. `expectRegistered` can therefore judge nothing about the second matrix. The test of missed transforms has the same gap, because it also passes only `m` to `phantom::compare`.

The consequence is easy to state. If the driver returned the register itself in place of its inverse, or an inverse whose translation is wrong, the rotation and centre residuals would be unchanged and each of these cases would still pass. Any code that carries points from the reference volume back to the floating one would then get wrong positions. The matrices are already available when the residual is computed, so the check costs no additional registration.

The most direct measure is a round trip. I take each corner of the floating grid as a voxel index, apply `matrix`, apply `inverse`, and compare the result with the starting index. Scaling each axis difference by the floating spacing turns the error into millimetres, the unit the residuals already use. The corners are the right points because both maps are affine, so the error is affine too and its length over the grid is largest at a corner.

The alternative that the code suggests is a second call to `phantom::compare`, with the grids swapped and the true map inverted. I reject it for two reasons. It would measure the inverse against the truth, so it could only be held to the 0.5 mm that the registration itself is allowed, and a small disagreement between the two matrices would disappear in that allowance. It would also say nothing useful where the transform is missed, because there both matrices are expected to be far from the truth. The round trip needs no truth, so it applies to both kinds of run. Where the transform is found, the existing limits tie `m` to the truth and the round trip then ties `inverse` to `m`.

The limit has to be far below the registration tolerance without depending on how the driver inverts the matrix. Both matrices are arrays of `double`, so a proper inversion probably leaves an error many orders of magnitude below a millimetre. I choose 0.01 mm, which is fifty times tighter than the 0.5 mm allowed at the centre and still leaves ample room for rounding. One named constant serves both places that check a registration.

NaN needs some care. `std::max(largest, distance)` keeps `largest` when `distance` is NaN, so a matrix full of NaN would come out as a perfect 0. I therefore write the comparison as `!(distance <= largest)`, which is true for NaN. A NaN entry in the upper three rows of either matrix makes the distance NaN at every corner, since a product with NaN is NaN even when the index is 0. The result is then NaN, and `EXPECT_LT` fails on it.

The measure reads the upper three rows of each matrix and takes the fourth coordinate as 1. `phantom::compare` reads the estimate in the same way, so I place no new demand on the last row. In `registerCase` the value is computed only when the outcome is completed, because the driver leaves both matrices untouched otherwise. The new member of `Result` starts at 0.0, but that default cannot hide a failed run: `expectRegistered` first asserts that the outcome is completed.

A measure that always returned 0 would satisfy every registration, so it needs a small case with exact numbers. I use a floating grid of 11 x 21 x 31 voxels with spacings of 2, 3 and 4 mm, and a register that makes a quarter turn about z and moves by 20 voxels in x and 3 in z. The far corner (10, 20, 30) goes to (0, 10, 33), and the correct inverse brings it back to (10, 20, 30), so the measure is 0.

If the inverse loses its z translation, the same corner comes back as (10, 20, 33). That is 3 voxels off at 4 mm each, so the measure is 12 mm, and it is 12 mm at the other corners too. Under the present checks a driver with such an inverse passes, since nothing reads it; with the limit of 0.01 mm it fails. All the values in this case are small integers, so `EXPECT_DOUBLE_EQ` is safe for both results.

In the test of missed transforms, the check belongs right after the residual is computed and outside the branch on `c.found`, so it applies to each turn and to the landmark start. The existing limits, the doubts and the printed figures stay as they are. The comment at the top states what the cases demand, so it should mention the inverse as well.

@@ -2,7 +2,8 @@
 // through the driver as the application does (centroid start, the default
 // pyramid, NEWUOA). Each case must leave less than 0.5 degrees and 0.5 mm,
 // and the driver's check of the result must not doubt it. Registrations that
-// miss the transform must be doubted.
+// miss the transform must be doubted. Found or missed, the inverse register
+// the driver returns must undo the register it returns.
 
 #include "RegistrationPhantoms.h"
 
@@ -40,7 +41,40 @@
 {
     RegistrationOutcome outcome;
     phantom::Residual residual;
+    /// How far the inverse register misses the way back (roundTripMillimetres()).
+    double roundTripMillimetres = 0.0;
 };
+
+/// What a register followed by its inverse may leave: rounding only.
+constexpr double kRoundTripLimit = 0.01;
+
+/// Largest distance, in millimetres of the floating volume, between a corner
+/// of the floating grid and the point it comes back to when `matrix` takes it
+/// to the reference volume and `inverse` takes it back (both map voxel indices).
+double roundTripMillimetres(const double (*matrix)[4], const double (*inverse)[4], const phantom::Grid& floating)
+{
+    double largest = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        double from[3], there[3], back[3];
+        for (int a = 0; a < 3; ++a)
+            from[a] = ((corner >> a) & 1) ? floating.dims[a] - 1 : 0;
+        for (int r = 0; r < 3; ++r)
+            there[r] = matrix[r][0] * from[0] + matrix[r][1] * from[1] + matrix[r][2] * from[2] + matrix[r][3];
+        for (int r = 0; r < 3; ++r)
+            back[r] = inverse[r][0] * there[0] + inverse[r][1] * there[1] + inverse[r][2] * there[2] + inverse[r][3];
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a)
+        {
+            const double e = (back[a] - from[a]) * floating.spacing[a];
+            sum += e * e;
+        }
+        const double distance = std::sqrt(sum);
+        if (!(distance <= largest)) // true for NaN as well, which must not pass for 0
+            largest = distance;
+    }
+    return largest;
+}
 
 Result registerCase(const Case& c)
 {
@@ -112,7 +146,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (result.outcome.completed())
+    {
         result.residual = phantom::compare(m, c.reference, c.floating, map);
+        result.roundTripMillimetres = roundTripMillimetres(m, inverse, c.floating);
+    }
     return result;
 }
 
@@ -127,10 +164,23 @@
     EXPECT_LT(result.residual.centreMillimetres, 0.5) << c.name;
     EXPECT_TRUE(result.outcome.alignment.measured) << c.name;
     EXPECT_EQ(result.outcome.alignment.doubt(), "") << c.name;
+    EXPECT_LT(result.roundTripMillimetres, kRoundTripLimit) << c.name;
     std::cout << c.name << ": " << result.residual.rotationDegrees << " degrees, " << result.residual.centreMillimetres
               << " mm at the centre, " << result.residual.cornerMillimetres << " mm at the corners" << std::endl;
 }
 } // namespace
+
+// The measure of the way back itself, without a registration: a quarter turn
+// about z with a shift, its inverse, and that inverse without the shift along z.
+TEST(EndToEnd, TheRoundTripTellsAWrongInverse)
+{
+    const phantom::Grid floating{{11, 21, 31}, {2.0, 3.0, 4.0}};
+    const double matrix[4][4] = {{0, -1, 0, 20}, {1, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    double inverse[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 20}, {0, 0, 1, -3}, {0, 0, 0, 1}};
+    EXPECT_DOUBLE_EQ(roundTripMillimetres(matrix, inverse, floating), 0.0);
+    inverse[2][3] = 0.0;
+    EXPECT_DOUBLE_EQ(roundTripMillimetres(matrix, inverse, floating), 12.0); // 3 voxels of 4 mm
+}
 
 TEST(EndToEnd, ShiftOfTwentyMillimetres)
 {
@@ -265,6 +315,8 @@
         std::filesystem::remove_all(folder, ignored);
         ASSERT_TRUE(outcome.completed()) << outcome.message;
         const phantom::Residual residual = phantom::compare(m, reference, floating, map);
+        // A register that misses the transform still comes with its own inverse.
+        EXPECT_LT(roundTripMillimetres(m, inverse, floating), kRoundTripLimit);
         const AlignmentCheck& check = outcome.alignment;
         const std::string doubt = check.doubt();
         std::cout << c.turn << " degrees, landmark " << c.landmarkMiss << " mm off: " << residual.rotationDegrees
